On Linux, the kernel registers a set number of built-in serial ports whether or not the machine has a UART for each. The surplus names, typically ttyS4 and up, have a device behind them in sysfs, so they pass as real hardware and are judged safe to open. They clutter the choice of ports, and any probe of them is wasted. Ports that the kernel itself reports as having no known UART should be judged not to be serial ports. Where the kernel gives no readable answer, as with USB adapters, the judgement must stay as it is today.

`isTtyWithHardware` accepts a device on two conditions: its sysfs subsystem ends in `/class/tty`, and its entry has a `device` link. That keeps out virtual terminals, but it does not show that a UART is present. The kernel's serial core registers a configured number of ports, and the surplus ones hang off a platform device, so they have the `device` link as well. The function returns true for them, and `DeviceRule::judge` then allows them unless the console or caller's-terminal check refuses them first.

sysfs already holds the missing answer. Ports of the serial core have a `type` attribute in the same entry, and its number is 0 when the kernel has found no known UART. I read that attribute in a small helper, `isEmptyPortSlot`, and make its negation the third condition of the return expression. The 0 gets a name, `kUnknownPortType`, because a bare zero would look like a failed parse.

Take a machine where `/dev/ttyS4` is device 4:68 and no UART sits behind it. Under the present lines the subsystem matches, `device` exists, and the result is true. Under the new lines the helper reads `0` and a newline from `/sys/dev/char/4:68/type`, trims it, parses 0 and returns true, so `isTtyWithHardware` returns false. For a fitted `/dev/ttyS0` whose `type` reads 4, the helper returns false and the result stays true, as it is now.

The delicate part is a missing answer. A USB adapter normally has no `type` attribute because its driver does not go through the serial core, and some kernels let only root read the attribute. In both cases the open fails and the helper returns false, so the port still counts as hardware. Content that is not a number is treated the same way through the `parsed` flag. Without that flag, `toInt` would return 0 for an empty read, and a working port would be rejected on no evidence. The cost is that an ordinary user on a kernel with the restricted attribute still gets the surplus ports, which is no worse than today.

I considered opening the port and asking the driver with an ioctl, but these checks exist to decide whether a device may be opened at all, so opening it to find out defeats the purpose. Looking at which driver the `device` link leads to is no better: a real port configured by hand can sit on the same platform device as the empty ones. The `type` attribute follows the port's actual state, so a port that is configured later is accepted the next time it is judged, with nothing to refresh.

A separate verdict for an empty port would give a more exact message, but `Verdict` and its texts belong to `DeviceRule`, and the existing fact already means that the tty layer drives the device with hardware behind it. Clearing that fact leads `judge` to `NotASerialPort`, whose text is "it is not a serial port". That is accurate enough for a name with nothing behind it. The port menu and the ports command both decide through this verdict, so they pick up the change without any work of their own.

The other verdicts keep their precedence. `judge` looks at the name, the console flag and the caller's terminal before it looks at `ttyWithHardware`, so an empty port that is listed as a console is still refused as the console. Pseudo-terminals are accepted by their name and do not depend on this fact. The two comments that describe the hardware check need to mention the new exclusion, since both would otherwise promise less than the code does.

The helper reads real sysfs entries, so a test has to work with what the host offers. It can look for a `ttyS` name whose `type` is readable and 0, expect `factsOf` to leave `ttyWithHardware` false for it, and skip when there is none. A port with a readable non-zero `type` and a `device` link should still have the fact set. A new pseudo-terminal that is not the caller's should still be allowed, which guards against the exclusion reaching further than intended.

@@ -2,8 +2,9 @@
  * Gathers facts about the running system and about a given device so that DeviceRule can judge the
  * device. current() records the active console names and the device numbers of the caller's
  * terminals, and that snapshot can be reused for many devices. factsOf resolves a path, stats it
- * and fills DeviceRule::Facts, asking sysfs whether the tty layer drives real hardware. verdictOn,
- * refusal and reasonFor turn those facts into a verdict and the shared message text.
+ * and fills DeviceRule::Facts, asking sysfs whether the tty layer drives real hardware; a built-in
+ * port for which the kernel reports no known UART does not count as such. verdictOn, refusal and
+ * reasonFor turn those facts into a verdict and the shared message text.
  */
 #include "link/DeviceSafety.h"
 
@@ -19,6 +20,9 @@
 
 const QString kConsoleList = QStringLiteral("/sys/class/tty/console/active");
 const QString kDevFolder = QStringLiteral("/dev/");
+
+// What the serial core gives as the type of a port in which it knows of no UART (PORT_UNKNOWN).
+constexpr int kUnknownPortType = 0;
 
 // The controlling terminal's device number, field 7 (tty_nr) of /proc/self/stat; 0 for none.
 dev_t controllingTerminal()
@@ -45,8 +49,26 @@
     return ::makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
 }
 
+// A port that the serial core registered without a known UART in it. The kernel creates a configured
+// number of ports (ttyS0, ttyS1, ...) whatever the machine has, and the surplus ones have a device
+// link in sysfs too, so only the type attribute tells them apart.
+// entry: the device's folder in sysfs, such as /sys/dev/char/4:68.
+bool isEmptyPortSlot(const QString& entry)
+{
+    // A USB adapter normally lacks the attribute, and some kernels let only root read it. Without an
+    // answer the port counts as fitted.
+    QFile attribute(entry + QStringLiteral("/type"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return false;
+    // toInt also gives 0 for text that is no number, so the flag must tell the two apart.
+    bool parsed = false;
+    const int type = attribute.readAll().trimmed().toInt(&parsed);
+    return parsed && type == kUnknownPortType;
+}
+
 // A character device that the kernel's tty layer drives with hardware behind it: a serial port, a USB
-// adapter or modem, not a virtual terminal, /dev/tty or /dev/console.
+// adapter or modem, not a virtual terminal, /dev/tty or /dev/console, and not a built-in port that the
+// kernel reports as having no known UART.
 bool isTtyWithHardware(const struct stat& status)
 {
     const QString entry =
@@ -55,7 +77,7 @@
     // endsWith then fails.
     const QString subsystem = QFileInfo(entry + QStringLiteral("/subsystem")).canonicalFilePath();
     return subsystem.endsWith(QLatin1String("/class/tty")) &&
-           QFileInfo::exists(entry + QStringLiteral("/device"));
+           QFileInfo::exists(entry + QStringLiteral("/device")) && !isEmptyPortSlot(entry);
 }
 
 } // namespace
